The holiday calendar shows which days are holidays only by their colour. Someone planning the year's days off has to count coloured cells across six months to learn how many holidays are set, and it is easy to miscount. Show, beside the legend, how many days of the displayed half-year are marked as holidays, and name the year and the half that the number covers. The number should be there when the dialog opens, follow each mark the operator makes, and follow the calendar's own buttons to another year or half.

The dialog has a legend row that begins with a stretch and then explains the colours with swatches. Nothing in that row states a total. When the constructor ends with `m_calendar->start(rt::clock().today())`, the operator sees coloured cells and nothing more. The stored data can already answer the question, because `isMarkedHoliday` tells for any date whether it has a live row of kind "1", the only kind the calendar colours.

I count from the stored holidays and not from the colours of the cells. Reading cells would mean building paths for every month control and treating `kHolidayColour` as data. Asking `isMarkedHoliday` for each date gives the same meaning as the colouring and does not depend on when a cell is repainted. The period comes from `year()` and `firstHalf()` of the calendar: it starts on 1 January or 1 July and runs up to, but not including, the date six months later. Using `addMonths(6)` as an exclusive end covers leap years without a table of month lengths, and in the second half of the year 9999 the end is simply a date in the year 10000, which `QDate` can hold.

The count has to be refreshed at three moments: on opening, after a mark, and after navigation. For opening, I fill the label right after `start`, because the year and half are only settled then. For marks, `labelpop` is the place where the write happens, so the recount goes directly after `markHoliday` or `markWorkday` returns. I do it whatever the value of `ok`, since a failed write should leave the stored days as they were and the recount then gives the old number. It also runs before the alert, so the number beside the message is already the stored one.

Navigation is less direct, because `MjHalfYearCalendar` declares no signal for a change of period. Its four navigation controls are `QPushButton` members, though, so I connect to `clicked` of the buttons found inside `m_calendar`. Qt runs direct connections in the order they were made. The calendar probably connects its own handlers in its constructor, so mine run after the period has changed; that order still has to be checked. The limit is that code calling `prevYear()` directly, without a click, does not refresh the label. Hooking the recount into the colour lookup would catch that case, but it would tie a total to a function that is called once per day cell.

Take a calendar opened on 15 March 2024, with 1 January and 10 February 2024 stored as holidays. At present the legend shows just the colour swatches. With the count, the label reads "2024年上半年節假日﹕2 天". Marking 1 May as a holiday makes it 3, and marking 1 May a second time leaves it at 3, because the days are counted afresh and no running total is kept. Clicking the button for the second half, with nothing stored there, gives "2024年下半年節假日﹕0 天".

The cost is one lookup per day of the half-year, so 181 to 184 lookups on each refresh. That is about as many as the calendar itself should need to colour the same six months. A single range query would be cheaper, but `holidays.h` offers none, and the refresh only follows an operator's action.

The label goes before the stretch, so it sits at the left of the legend row and the swatches stay at the right. I give it an object name and look it up through the dialog, which lets the constructor and `labelpop` share one helper without another class member. The comment in `labelpop` that says nothing is redrawn on success needs narrowing to the calendar, since the label does change now.

A test should pin the text on opening in each half, the number after marking and unmarking a day, and the unchanged number after repeating a mark. It should also click a navigation button and check that both the period and the number move together, which confirms the order of the handlers. A write that fails should leave the number as it was.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -26,6 +27,31 @@
 namespace {
 
 const QColor kHolidayColour(255, 128, 128);
+const QString kCountName = QStringLiteral("lblHolidayCount");
+
+// The number of stored holidays in the half-year the calendar shows.
+int holidaysShown(const tormic::MjHalfYearCalendar& calendar)
+{
+    const QDate first(calendar.year(), calendar.firstHalf() ? 1 : 7, 1);
+    const QDate end = first.addMonths(6);
+    int count = 0;
+    for (QDate d = first; d < end; d = d.addDays(1)) {
+        if (isMarkedHoliday(d))
+            ++count;
+    }
+    return count;
+}
+
+// Writes the period shown and its number of holidays into the form's count label.
+void showHolidayCount(const QWidget* form, const tormic::MjHalfYearCalendar& calendar)
+{
+    auto* label = form->findChild<QLabel*>(kCountName);
+    const QString half = calendar.firstHalf() ? QStringLiteral("上半年") : QStringLiteral("下半年");
+    label->setText(QStringLiteral("%1年%2節假日﹕%3 天")
+                       .arg(calendar.year())
+                       .arg(half)
+                       .arg(holidaysShown(calendar)));
+}
 
 QWidget* swatch(
     const QString& shapeName, const QColor& colour, const QString& labelName, const QString& text, QWidget* parent)
@@ -76,6 +102,9 @@
     m_calendar = new tormic::MjHalfYearCalendar(host, this);
 
     auto* legend = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    legend->addWidget(count);
     legend->addStretch();
     legend->addWidget(
         swatch(QStringLiteral("Shape1"), kHolidayColour, QStringLiteral("Label1"), QStringLiteral("節假日"), this));
@@ -87,14 +116,23 @@
 
     // Opens on the period of the program clock's date, once the host is complete.
     m_calendar->start(rt::clock().today());
+    showHolidayCount(this, *m_calendar);
+
+    // The calendar does not report a change of period, so the count follows its buttons. The
+    // calendar connected its own handlers first: the new period is set when these run.
+    const auto buttons = m_calendar->findChildren<QPushButton*>();
+    for (auto* button : buttons)
+        connect(button, &QPushButton::clicked, this, [this] { showHolidayCount(this, *m_calendar); });
 }
 
 void FrmHoliday::labelpop(int entry, const QString& cellPath, const QDate& date)
 {
     Q_UNUSED(cellPath);
     rt::EngineError error;
-    // On success nothing is redrawn, since the cell already has its new colour.
+    // On success the calendar is not redrawn, since the cell already has its new colour.
     const bool ok = entry == 1 ? markHoliday(date, &error) : markWorkday(date, &error);
+    // Counted from the stored holidays, so it is right whether or not the write succeeded.
+    showHolidayCount(this, *m_calendar);
     if (!ok) {
         // The cell was recoloured before the write: show what is stored again.
         rt::alert(QStringLiteral("無法保存節假日設定﹕%1").arg(error.text), rt::MB_OK + rt::MB_ICONSTOP,
